Crossings go missing where more than two strand passes share one place, for example where two lines of the graph have the same midpoint. If the first two passes to arrive there do not cross each other, both are forgotten, although each may cross a later pass. Such later crossings should be found too, because model checks rely on them. Places with two passes must give the same result as today.

The map `waiting` holds a single `Pass` for each place. The first pass at a place is stored by `emplace`, and the second is compared with it. The two make a `RingCrossing` if one is over, the other is under, and `doCross` holds. After that comparison `waiting.erase(other)` runs whatever the outcome was, and the second pass is not stored either. This is right as long as a place has exactly two passes. The graph tables keep duplicate lines, and nothing I know of prevents two lines from having the same midpoint, so four passes at one place are probably possible. The code then pairs the first with the second and the third with the fourth, purely by arrival.

Take four passes at one place in the order ring 10 over, ring 30 over, ring 50 under, ring 70 under, where each over pass crosses each under pass. Today 10 and 30 are compared, fail on `over`, and are both dropped. Then 50 and 70 meet the same fate, so the place gives no crossing at all. With the new lines 10 and 30 both wait, 50 pairs with 10, and 70 pairs with 30. The result is {10, 50} and {30, 70}. With only ring 10 over and ring 30 under, crossing each other, both versions give {10, 30}.

The cure is to let a pass wait until one arrives that really crosses it. I keep a vector of passes for each key, and `crossedBy` searches it for the first pass with the opposite `over` for which `doCross` holds. If there is one, the crossing is recorded and only that partner is removed; otherwise the new pass joins the vector. An `unordered_multimap` would also hold several passes, but the order of its equal keys is not something I want the result to depend on. Reporting every over pass against every under pass would be another option, but it would add crossings at places that are paired correctly now. One partner for each pass keeps the present meaning.

Two passes that turn back at a wall still fail `doCross`, so they give no crossing. They now stay in the map until the function returns, which costs a little memory and nothing else. If a third pass crosses one of them, that pair is now reported, and I consider this correct because their turns do lie on both sides. The number of crossings at a place can only stay the same or grow: whenever the old pairing found one, the new search finds at least as many. `ringCrossings` feeds the model inspection and the radius fitting, so these callers may now see more crossings at crowded places.

A test should build four passes at one place with both over passes first and expect two crossings. A second one should let a parallel over and under pass arrive first, followed by their real partners. A plain two-pass crossing and a wall should keep giving one crossing and none. The order of the result for two-pass places is also worth pinning down; it stays the same, because a crossing is still recorded when its second pass arrives.

@@ -36,11 +36,20 @@
   return side(b.before) != side(b.after);
 }
 
+/// The first of the passes waiting at a place that `pass` crosses, one over and one under; the end if none.
+std::vector<Pass>::const_iterator crossedBy(const Pass& pass, const std::vector<Pass>& passes) {
+  return std::find_if(passes.begin(), passes.end(), [&](const Pass& other) {
+    return other.over != pass.over && doCross(other, pass);
+  });
+}
+
 }  // namespace
 
 std::vector<RingCrossing> ringCrossings(const StrandStore& strands, const TubeSettings& settings) {
   const int points = std::clamp(settings.polyPoints, 1, 50), order = std::clamp(settings.polySmooth, 3, 20);
-  std::unordered_map<std::uint64_t, Pass> waiting;
+  // By place, the passes that have not met their partner yet. Lines may share a midpoint, so there can be
+  // more than two passes at one place, and they come in any order.
+  std::unordered_map<std::uint64_t, std::vector<Pass>> waiting;
   std::vector<RingCrossing> crossings;
   int firstRing = 0;
   for (int slot = 1; slot < kStrandSlots; ++slot) {
@@ -55,12 +64,15 @@
       const auto turned =
           static_cast<float>(strands.wrap.turn(static_cast<double>(-at.x)) * int{strands.wrap.period});
       for (StrandPoint* p : {&pass.at, &pass.before, &pass.after}) p->x += turned;
-      const auto [other, isFirst] = waiting.emplace(pointKey(pass.at), pass);
-      if (isFirst) continue;
-      if (other->second.over != pass.over && doCross(other->second, pass))
-        crossings.push_back(pass.over ? RingCrossing{ring, other->second.ring}
-                                      : RingCrossing{other->second.ring, ring});
-      waiting.erase(other);
+      std::vector<Pass>& passes = waiting[pointKey(pass.at)];
+      const auto other = crossedBy(pass, passes);
+      if (other == passes.end()) {
+        // The first one here, or one beside a wall, or its partner is still to come.
+        passes.push_back(pass);
+        continue;
+      }
+      crossings.push_back(pass.over ? RingCrossing{ring, other->ring} : RingCrossing{other->ring, ring});
+      passes.erase(other);
     }
     firstRing += count * points;
   }
